rv_Solonote ignores All Sound Off and All Notes Off, so the sounding note hangs and held keys stay remembered after a sender's panic. On either controller, on any channel, it should end the sounding note and forget every held key. Other controllers stay dropped.

The type check at the top of handleMidi returns for anything that is not a note-on or a note-off, so controllers 120 and 123 are discarded with every other control change. A sender that uses one of them in place of individual note-offs leaves two things behind. The note this module started keeps sounding on its output, and the held-note table still lists keys that the sender considers released. With Highest priority, a stale 64 would keep winning over a newly pressed 62, so the module could seem dead until 64 is pressed and released again.

I handle the two controllers inside that early branch, so note messages still pass only the same type check. Forwarding the controller would not be enough, because the held table would stay stale and the note-off promised for each note-on would still be missing. Instead, takeOverSoundingNote(modeHighest) brings the sounding note under one priority, whichever one started it, so one path ends it. The Mode pin's variable is untouched, and the next note message should hand over again if the mode is Lowest. clearNotes then empties the table, so no held key re-sounds.

The note-off is built with ending, which supplies the channel the note went out on and a time no earlier than its note-on. Take 0x643C90 at timestamp 1000, which starts note 60 at 1005. If 0x007BB0 arrives at 2000, the present code sends nothing, while the new code sends a note-off for 60 on channel 0 at 2000. If it arrives at 1002 instead, the note-off should go out at 1005, after the pending note-on.

The incoming channel is not compared, because the table is indexed by note number alone and has no channel to select by. With nothing sounding, the table is still cleared and nothing is sent. A missing output pin also sends nothing, but the state is reset. Tests should pin down both controllers, both priorities, a chord whose remaining keys stay silent, a pending note-on, and another controller such as 7 still being dropped. The class description in the header says that everything except notes is dropped, so it needs a follow-up sentence.

@@ -11,6 +11,13 @@
 namespace solonote {
 
 namespace {
+
+// Whether `message` is one of the controllers that release every key at once.
+constexpr bool releasesAllKeys(MidiMessage message) noexcept {
+  if (kvmidi::typeOf(message) != kvmidi::controlChange) return false;
+  const uint32_t controller = kvmidi::data1Of(message);
+  return controller == kvmidi::allSoundOff || controller == kvmidi::allNotesOff;
+}
 
 // The timestamp `delay` units after `timestamp`, wrapping around in two's
 // complement at the ends of the 32-bit range as the host's clock does.
@@ -46,7 +53,20 @@
 
 void Module::handleMidi(int32_t timestamp, MidiMessage message, uint16_t) noexcept {
   const uint32_t type = kvmidi::typeOf(message);
-  if (type != kvmidi::noteOn && type != kvmidi::noteOff) return;  // only notes are handled
+  if (type != kvmidi::noteOn && type != kvmidi::noteOff) {
+    if (!releasesAllKeys(message)) return;  // nothing else is handled
+    // Keys are held by number alone, so this counts for every channel. The
+    // sounding note, whichever priority it has, ends as the highest one.
+    takeOverSoundingNote(modeHighest);
+    clearNotes();
+    if (currentHighest == noHighest) return;
+    const Answer last = ending(highestVoice, currentHighest, timestamp);
+    currentHighest = noHighest;
+    if (output == nullptr) return;
+    sendMidiAt(outputPin, last.offTime,
+               kvmidi::noteOffMessage(last.offChannel, static_cast<uint32_t>(last.noteOff)));
+    return;
+  }
   const auto note = static_cast<int32_t>(kvmidi::data1Of(message));
   if (note >= tableSize) return;  // beyond the note table: ignored altogether
   const int32_t priority = mode;
